The row view tests only ever treat the first line of the file as a title. Nothing checks that an untitled first line counts as data in the differing-rows view, the value list, the cell filters, the find bar filter and the copied rows, so a mistake there would pass unnoticed. Please cover that. Please also check how the grid behaves while a filter hides some or all rows, that copying a selected value copies just that value, and that the bar's button, the menu command, the title box and opening another file each bring all rows back.

The weak spot is in the tests' own second reading of the table. `RowsWhere` loops from `row = 1`, which assumes that table row 0 is a title line. That is right while the title box is ticked, but it makes the helper unusable for a table whose first line is data. The expected rows would silently leave out row 0, and the test would then blame a correct program.

This matters because the title flag takes part in every one of these views. `TDocument::FilterRequest` carries `firstLineIsTitle`, and `StartDifferences` and `StartValues` take it as a parameter. A command that passed the wrong flag, or assumed a title, would go unnoticed as long as the tests use titled tables alone.

One value shows the problem. In the test table the text "pref" stands in row 0, column 1, and in no other row. With the title box off, showing the rows with that value should give row 0. The present `RowsWhere` looks for it from row 1 and returns an empty list. Starting at row 0 for an untitled table, it returns row 0, which is the right expectation.

I take the start row from `Grid()->FirstLineIsTitle()` in a small helper, `FirstData`. Passing a start row to `RowsWhere` at each call would also work, but each caller could then pick a number that disagrees with the state of the grid. I could also use `Grid()->FirstDataRow()`, but that depends on the filter being tested and gives -1 when the filter shows nothing, so it is no independent reading. The title flag does not depend on the rows shown.

The find bar filter looks at all columns, so `RowsWhere` with its single column cannot express it. The present cases compare with literal lists only. I keep those literals and add `RowsContaining`, which reads each data row cell by cell and applies Qt's own `contains` with the chosen case sensitivity. For "ab" without case sensitivity, the literal list and the second reading both give rows 3 and 6, and with case sensitivity both give row 3.

The find bar steps move into the fixture as `FindRows`, because the untitled test needs the same text box, check box and button. The helper opens the bar on each call, whereas the present test opens it once before its loop. According to its declaration, `Open` shows the bar with its text selected and focused, and the helper sets the text afterwards, so repeated opening should not affect the search.

The same loop gains the text "pref" for the titled table, where the expected list is empty because only the title line holds it. In the untitled test the same search expects row 0. Together the two cases pin both sides of the rule: a title is not searched as data, and an untitled first line is. I place the new case before "zz", because the check on the bar's text after the loop refers to the last search.

For the untitled table, the differing-rows view should compare with row 0. In column 1 that row holds "pref", which no other row has, so I expect rows 1 to 7. I state that list literally and also derive it through `RowsWhere`. I do not pin the bar's description here, because the column name is worded differently without a title and the exact text would be a guess.

The value list also changes when the first line counts. With the title off I expect five values over eight rows, with "pref" in third place: it occurs once, like the empty value and "岩手県", but its first row is line 1 and so comes before theirs. I check the value, the count and the first line, and leave the share column out. The titled test already covers percentages, and I would be guessing how a share with trailing zeros is formatted.

Copying needs two untitled cases. When the filter shows only row 0, the clipboard should hold that line once, which rules out a title being put in front of it. When the filter shows only row 4, the clipboard should hold "4", an empty field and "x", with no heading. Together they distinguish a row that is shown from a title that is added.

The grid under a filter deserves more than a comparison of its row list. After the filter for "北海道" the shown rows are 1, 3 and 5, and `GridCsv.h` documents that the current cell stays on its row when that row is shown. I check that row 3 stays current, that the first and last data rows are 1 and 5, and that table rows 3 and 5 are neighbours in the grid. Going to the hidden row 2 must return false and leave row 3 current. I compare grid rows by their difference, so the test does not depend on how many fixed rows lie above them.

A filter that keeps nothing is the other edge. After "zz" the present test checks only that a filter is on, the bar's text and the empty row list. The grid declares -1 for its first and last data row in that state, so I check both, along with a shown count of zero and a refused move to row 1.

There are several ways back to the full table: the button on the filter bar, the menu command, switching the title flag, and loading another file. I run these four from the same filtered start, and after each I expect `ShowsAllRows`, equal shown and total row counts, and a hidden bar. Before each step I also check that the bar is visible, since otherwise a bar that never appears would satisfy the last check. Holding the steps as `std::function` objects keeps the setup and the checks in one place, and I include `<functional>` directly for them.

In the values window, the present check on copied text covers only the copy of the whole list. I select the second value and expect its four fields directly after the heading, with nothing in the line after them. I read that line through `value(2)`, which is empty whether or not the copy ends with a line feed, so the test does not fix a detail that `ValuesWindow.h` leaves open. These additions rest on declared behaviour and on results the tests already establish, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The commands that show some rows, driven as a user would: every differing row, a column's
 // values and the rows with or without one, rows containing a text, and saving or copying the
-// rows shown. Each is checked against a plain second reading of the file.
-
+// rows shown. Each is checked against a plain second reading of the file. The filters, the value
+// list and the copy are driven with the first line as the title and as data.
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,10 +58,25 @@
   QString Cell(std::uint32_t row, std::uint32_t col) const {
     return QString::fromStdU16String(form->Document().Csv().GetCell(row, col));
   }
+  // The table row the data begins at: below the title line, if there is one.
+  std::uint32_t FirstData() const { return Grid()->FirstLineIsTitle() ? 1 : 0; }
+  // The second route: the data rows with a cell that contains the text.
+  Rows RowsContaining(const QString& text, bool caseSensitive) const {
+    const auto sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const TCsv& csv = form->Document().Csv();
+    Rows rows;
+    for (std::uint32_t row = FirstData(); row < csv.GetRowCount(); ++row) {
+      bool found = false;
+      for (std::uint32_t col = 0; col < csv.GetColCount(); ++col)
+        found = found || Cell(row, col).contains(text, sensitivity);
+      if (found) rows.push_back(row);
+    }
+    return rows;
+  }
   // The second route: the data rows whose cell in the column passes.
   Rows RowsWhere(std::uint32_t col, const std::function<bool(const QString&)>& keep) const {
     Rows rows;
-    for (std::uint32_t row = 1; row < form->Document().Csv().GetRowCount(); ++row)
+    for (std::uint32_t row = FirstData(); row < form->Document().Csv().GetRowCount(); ++row)
       if (keep(Cell(row, col))) rows.push_back(row);
     return rows;
   }
@@ -67,7 +84,17 @@
     const auto& shown = Grid()->ShownTableRows();
     return shown ? *shown : Rows{};
   }
-  QString BarText() const { return norvalis::Find<TFilterBar>(*form, "FilterBar")->Description(); }
+  TFilterBar* Bar() const { return norvalis::Find<TFilterBar>(*form, "FilterBar"); }
+  QString BarText() const { return Bar()->Description(); }
+  // Shows the rows containing the text through the find bar, and waits for them.
+  void FindRows(const QString& text, bool caseSensitive) {
+    auto* bar = norvalis::Find<TFindBar>(*form, "FindBar");
+    bar->Open();
+    norvalis::Find<QLineEdit>(*bar, "EditFindText")->setText(text);
+    norvalis::Find<QCheckBox>(*bar, "CheckBoxCaseSensitive")->setChecked(caseSensitive);
+    norvalis::Find<QToolButton>(*bar, "ButtonFindRows")->click();
+    ASSERT_TRUE(WaitIdle());
+  }
   QString path;
 };
 
@@ -111,6 +138,10 @@
   EXPECT_EQ(window->CopyText(false).split(QLatin1Char('\n')).value(3),
             QStringLiteral("\t1\t14.29%\t5"))
       << "the empty value copies as empty";
+  view->selectRow(1);
+  const QStringList copied = window->CopyText(true).split(QLatin1Char('\n'));
+  EXPECT_EQ(copied.value(1), expected[1].join(QLatin1Char('\t')));
+  EXPECT_TRUE(copied.value(2).isEmpty()) << "only the selected value is copied";
 
   // Double-click (activate) the second value: only its rows; the button: the others.
   const struct {
@@ -139,28 +170,124 @@
   ASSERT_TRUE(Grid()->GoToTableCell({3, 1}));  // 北海道
   Run("ActionViewRowsWithValue");
   EXPECT_EQ(Shown(), (Rows{1, 3, 5}));
+  // The grid stays on the current row, closes the gaps and refuses to go to a hidden row.
+  EXPECT_EQ(Grid()->CurrentTableCell().row, 3);
+  EXPECT_EQ(Grid()->FirstDataRow(), 1);
+  EXPECT_EQ(Grid()->LastDataRow(), 5);
+  EXPECT_EQ(Grid()->GridRowOf(5) - Grid()->GridRowOf(3), 1);
+  EXPECT_FALSE(Grid()->GoToTableCell({2, 1}));
+  EXPECT_EQ(Grid()->CurrentTableCell().row, 3);
   ASSERT_TRUE(Grid()->GoToTableCell({3, 1}));
   Run("ActionViewRowsWithoutValue");
   EXPECT_EQ(Shown(), (Rows{2, 4, 6, 7}));
   EXPECT_EQ(BarText(), QStringLiteral("列 B「pref」 の値が「北海道」以外の行: 4 行"));
 
-  auto* bar = norvalis::Find<TFindBar>(*form, "FindBar");
-  bar->Open();
   const struct {
     const char* text;
     bool caseSensitive;
     Rows rows;
-  } cases[] = {{"ab", false, {3, 6}}, {"ab", true, {3}}, {"%1", false, {5}}, {"zz", false, {}}};
+  } cases[] = {{"ab", false, {3, 6}},
+               {"ab", true, {3}},
+               {"%1", false, {5}},
+               {"pref", false, {}},  // only the title line holds it
+               {"zz", false, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    norvalis::Find<QLineEdit>(*bar, "EditFindText")->setText(QString::fromUtf8(c.text));
-    norvalis::Find<QCheckBox>(*bar, "CheckBoxCaseSensitive")->setChecked(c.caseSensitive);
-    norvalis::Find<QToolButton>(*bar, "ButtonFindRows")->click();
-    ASSERT_TRUE(WaitIdle());
+    FindRows(QString::fromUtf8(c.text), c.caseSensitive);
     EXPECT_FALSE(Grid()->ShowsAllRows());
     EXPECT_EQ(Shown(), c.rows);
+    EXPECT_EQ(Shown(), RowsContaining(QString::fromUtf8(c.text), c.caseSensitive));
   }
   EXPECT_EQ(BarText(), QStringLiteral("「zz」を含むセルのある行: 0 行"));
+  // A filter that keeps nothing leaves no data row to go to.
+  EXPECT_EQ(Grid()->ShownDataRowCount(), 0u);
+  EXPECT_EQ(Grid()->FirstDataRow(), -1);
+  EXPECT_EQ(Grid()->LastDataRow(), -1);
+  EXPECT_FALSE(Grid()->GoToTableCell({1, 1}));
+}
+
+// Without a title the first line is data: the others are compared with it, a filter can show
+// it, and no copy puts it in front of other rows.
+TEST_F(ViewCommandsTest, WithoutATitleTheFirstLineIsADataRow) {
+  OpenCsv(path, false);
+  ASSERT_FALSE(Grid()->FirstLineIsTitle());
+  EXPECT_EQ(Grid()->DataRowCount(), 8u);
+  const Rows others = {1, 2, 3, 4, 5, 6, 7};
+  Grid()->SetCol(2);
+  Run("ActionViewDifferentRows");
+  EXPECT_EQ(Shown(), others);
+  EXPECT_EQ(Shown(), RowsWhere(1, [&](const QString& v) { return v != Cell(0, 1); }));
+
+  Run("ActionViewAllRows");
+  ASSERT_TRUE(Grid()->GoToTableCell({0, 1}));
+  Run("ActionViewRowsWithValue");
+  EXPECT_EQ(Shown(), Rows{0});
+  EXPECT_EQ(Shown(), RowsWhere(1, [](const QString& v) { return v == QLatin1String("pref"); }));
+  ASSERT_TRUE(Grid()->GoToTableCell({0, 1}));
+  Run("ActionViewRowsWithoutValue");
+  EXPECT_EQ(Shown(), others);
+
+  FindRows(QStringLiteral("pref"), false);
+  EXPECT_EQ(Shown(), Rows{0});
+  Action("ActionEditCopyShownRows")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("id\tpref\tnote\n"));
+  FindRows(QStringLiteral("x"), false);
+  EXPECT_EQ(Shown(), Rows{4});
+  Action("ActionEditCopyShownRows")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("4\t\tx\n"));
+}
+
+TEST_F(ViewCommandsTest, WithoutATitleTheValuesCountTheFirstLine) {
+  OpenCsv(path, false);
+  Grid()->SetCol(2);
+  Run("ActionViewValues");
+  auto* window = norvalis::Find<TValuesWindow>(*form, "ValuesWindow");
+  auto* view = norvalis::Find<QTableView>(*window, "TableViewValues");
+  QAbstractItemModel* model = view->model();
+  // Value, count and first line; among equal counts the first line of the file leads.
+  const QStringList expected[] = {{"北海道", "3", "2"},
+                                  {"青森県", "2", "3"},
+                                  {"pref", "1", "1"},
+                                  {"（空）", "1", "5"},
+                                  {"岩手県", "1", "7"}};
+  ASSERT_EQ(model->rowCount(), 5);
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(model->index(r, 0).data().toString(), expected[r][0]) << r;
+    EXPECT_EQ(model->index(r, 1).data().toString(), expected[r][1]) << r;
+    EXPECT_EQ(model->index(r, 3).data().toString(), expected[r][2]) << r;
+  }
+  view->setCurrentIndex(model->index(2, 0));
+  norvalis::Find<QPushButton>(*window, "ButtonRowsWithValue")->click();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Shown(), Rows{0});
+}
+
+TEST_F(ViewCommandsTest, TheWaysBackShowAllRowsAndHideTheBar) {
+  const QString other = Write(QStringLiteral("other.csv"), "a\nb\n");
+  const struct {
+    const char* how;
+    std::function<void()> act;
+  } ways[] = {
+      {"bar", [&] { norvalis::Find<QPushButton>(*Bar(), "ButtonShowAllRows")->click(); }},
+      {"menu", [&] { Action("ActionViewAllRows")->trigger(); }},
+      {"title box",
+       [&] {
+         TitleBox()->setChecked(false);
+         form->CheckBoxFirstLineIsTitleClick();
+       }},
+      {"other file", [&] { Load(other); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    OpenCsv(path, true);
+    ASSERT_TRUE(Grid()->GoToTableCell({3, 1}));
+    Run("ActionViewRowsWithValue");
+    ASSERT_FALSE(Grid()->ShowsAllRows());
+    EXPECT_TRUE(Bar()->isVisible());
+    way.act();
+    EXPECT_TRUE(Grid()->ShowsAllRows());
+    EXPECT_EQ(Grid()->ShownDataRowCount(), Grid()->DataRowCount());
+    EXPECT_FALSE(Bar()->isVisible());
+  }
 }
 
 // Saved rows are the file's own lines, the title line first when asked; copied rows are
